The index merge tests cover the refusals of the merge and its finish only thinly. One wrong merge kind is tried, an output directory that is too long is not tried at all, and one wrong end code stands for all of them. An untagged block is only passed alone, not beside a real merge, and a cancel is not tried when the merge had nothing to do. Please cover these inputs, including that a refused finish releases the real merge and leaves the supp half in place, so that a regression in argument checking shows up here.

The argument test calls VOZ__mergeIndex with merge kind 2 and expects 2/2102, then with a work directory of 2100 characters and expects 35/27. The header defines two kinds, 1 and 3, so 2 is the value between them. A check written as a range, for example one that refuses only what lies strictly between 1 and 3, would still pass that test while letting 0 or 4 through. The header also documents 29/25 for an output directory and index name that are too long together, and that path has no check beside its work directory counterpart.

The finish has similar gaps. A use flag on a missing second block is covered, with the real merge released afterwards. The untagged notMerge block, however, is only passed by itself. The interesting case is the mixed one, where one block is a real MERGEWRK with parts on disk and the other is not tagged. The header says that only the tagged blocks taking part are freed, so the finish has to tell the two apart, whichever position each is in. The invalid end code is tried only as 'X', which says nothing about a lower-case 'g' or a zero byte.

The remaining gap is in the test of main alone. When there is nothing to merge, the block is ended with 'G', and the directory names and the lists are compared with their earlier state. A caller may just as well give such a block up with 'C'. The cancel then has no merged part to remove, and it should return 0 and leave the directory as it was. That is a natural place for a clean-up routine to assume that something exists.

I want to extend the existing tests rather than write new ones, because the setups are already there. The argument test has an index without files for the refused merges and later a main and a supp half for the finishes, while the main-alone test holds names and before for comparison. For the kinds I use a loop over 0, 2, 4 and -1, which keeps the present value and adds both outer neighbours and a negative one. Each round has its own zeroed GTRSTATUS. With the shared st, a later round that reported nothing could pass on the 2/2102 left by the round before it.

For example, kind 4 is not passed anywhere in these lines today, so accepting it by mistake would go unnoticed. With the loop, kind 4 has to give retcode 2 and errcode 2102, and m has to be null. Likewise, the 2100-character string is passed today only as the work directory. It will also be passed as the output directory with a valid work directory, and the expected pair is then 29 and 25. Reusing st is harmless there, because the preceding result is 35/27 and cannot be mistaken for 29/25. After these refusals the output directory must still be empty.

For the mixed finish I run two rounds, with the untagged block second and then first. Both expect 1/29, no leftovers and a supp half that still exists. The present check for the missing second block already shows that the real merge's parts disappear after 1/29, so expecting the same here follows from the documented rule. The end codes 'X', 'g' and the zero byte each get a fresh merge, because every finish frees its block even when it refuses. Each one expects 2/30 and the same state on disk as the present 'X' case does.

I leave the failure 11/24 alone. The header describes it only as no block, which may mean a failed allocation rather than a null argument, and a test should not settle that by guessing. I also do not claim that a stale pointer in m is cleared on failure, since m is null before these calls.

Only the tests change, and no present check is loosened. The comment at the top of the file lists what is covered, so it should mention the bad kinds and directories and the cancel with nothing merged. What has to hold afterwards is the exact code pair for each refusal, together with the state on disk, because a correct code with a stray "#" directory left behind would still be a fault.

@@ -1,7 +1,8 @@
 // Tests of the index merge: main and supp merged with deleted documents
 // dropped (sequential and block store), against a model of the live
-// documents; main alone with and without deletions; no main; the finish's
-// errors, its cancel (also refused with the flush flag 'Y'), and a commit
+// documents; main alone with and without deletions; no main; bad kinds and
+// directories; the finish's errors, its cancel (also with nothing merged,
+// and refused with the flush flag 'Y'), and a commit
 // whose second directory move fails.
 #include <cstdio>
 #include <set>
@@ -91,6 +92,13 @@
     EXPECT_EQ(DirNames(ix.dir), names) << "the commit changed nothing";
     EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_MAIN).lists, before.lists), "");
 
+    // A cancel finds no merged part to remove.
+    m = Merge(ix, &st);
+    ASSERT_OK(st);
+    EXPECT_EQ(VOZ__mergeIndexFinish(m, nullptr, 1, 0, 'C', &st), 0);
+    EXPECT_EQ(DirNames(ix.dir), names) << "the cancel changed nothing";
+    EXPECT_EQ(FirstDiff(ix.half(VOZ_HALF_MAIN).lists, before.lists), "");
+
     DeleteDocs(ix.out, {3, 4, 60}, 'G', &st);
     ASSERT_OK(st);
     m = Merge(ix, &st);
@@ -117,14 +125,23 @@
     GTRSTATUS st{};
     MERGEWRK* m = nullptr;
     GTRSYSPARM sys = Sys(8192);
-    VOZ__mergeIndex(&m, "idx", ix.out.c_str(), "KPLQ", "Full", ix.work.c_str(), &sys, nullptr,
-                    nullptr, 2, nullptr, &st);
-    EXPECT_RC(st, 2, 2102);
-    EXPECT_EQ(m, nullptr);
+    for (int kind : {0, 2, 4, -1}) {  // the kinds are 1 and 3
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GTRSTATUS bad{};
+        VOZ__mergeIndex(&m, "idx", ix.out.c_str(), "KPLQ", "Full", ix.work.c_str(), &sys, nullptr,
+                        nullptr, static_cast<char>(kind), nullptr, &bad);
+        EXPECT_RC(bad, 2, 2102);
+        EXPECT_EQ(m, nullptr);
+    }
     const std::string longDir(2100, 'w');
     VOZ__mergeIndex(&m, "idx", ix.out.c_str(), "KPLQ", "Full", longDir.c_str(), &sys, nullptr,
                     nullptr, 1, nullptr, &st);
     EXPECT_RC(st, 35, 27);
+    VOZ__mergeIndex(&m, "idx", longDir.c_str(), "KPLQ", "Full", ix.work.c_str(), &sys, nullptr,
+                    nullptr, 1, nullptr, &st);
+    EXPECT_RC(st, 29, 25);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(DirNames(ix.out), std::vector<std::string>{}) << "nothing written";
     // Finish: no tagged block, or a use flag on a missing one.
     VOZ__mergeIndexFinish(nullptr, nullptr, 0, 0, 'G', &st);
     EXPECT_RC(st, 1, 29);
@@ -140,12 +157,25 @@
     VOZ__mergeIndexFinish(m, nullptr, 1, 1, 'G', &st);  // the second is missing
     EXPECT_RC(st, 1, 29);
     EXPECT_EQ(ix.leftovers(), std::vector<std::string>{}) << "the block was released";
-    m = Merge(ix, &st);
-    ASSERT_OK(st);
-    VOZ__mergeIndexFinish(m, nullptr, 1, 0, 'X', &st);
-    EXPECT_RC(st, 2, 30);
-    EXPECT_EQ(ix.leftovers(), std::vector<std::string>{});
-    EXPECT_TRUE(ix.half(VOZ_HALF_SUPP).exists);
+    // An untagged block beside a merge, at either place.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "untagged first" : "untagged second");
+        m = Merge(ix, &st);
+        ASSERT_OK(st);
+        VOZ__mergeIndexFinish(first ? &notMerge : m, first ? m : &notMerge, 1, 1, 'G', &st);
+        EXPECT_RC(st, 1, 29);
+        EXPECT_EQ(ix.leftovers(), std::vector<std::string>{}) << "the merge was released";
+        EXPECT_TRUE(ix.half(VOZ_HALF_SUPP).exists);
+    }
+    for (char proc : {'X', 'g', '\0'}) {
+        SCOPED_TRACE("proc " + std::to_string(int(proc)));
+        m = Merge(ix, &st);
+        ASSERT_OK(st);
+        VOZ__mergeIndexFinish(m, nullptr, 1, 0, proc, &st);
+        EXPECT_RC(st, 2, 30);
+        EXPECT_EQ(ix.leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(ix.half(VOZ_HALF_SUPP).exists);
+    }
 }
 
 TEST(IndexMerge, CancelRemovesTheMergedPartUnlessTheFlushFlagIsSet) {
